Dragging a group by its header carries a grab of that whole header under the pointer. The header spans the section, so in a wide window the picture is a long strip that hides the sections beneath it and the marker showing where the group will land. Please give the drag a compact picture of the group instead: its name and its connection count on a small card, with a very long name cut short. It should suit light and dark appearance, stay sharp on scaled screens, and always sit under the pointer, wherever the header was held.

When a header drag starts, the present code creates the QDrag, gives it the mime data, and then calls setPixmap with m_header->grab(). QWidget::grab renders the widget with its children at its full size. The picture under the pointer is therefore exactly as wide as the header, whatever the group is called. From the class I know that the header holds the collapse button, the drag handle, the title, the count and the group menu, so the strip also shows two buttons that mean nothing while a group is being carried.

The width is the real problem. A header row follows its section, and a section probably follows the window. In a section about 1000 pixels wide, the user drags a strip of nearly that width across the very list in which a place has to be found. The marker for a group is drawn in the gap above the target section, and the strip passes right over that gap.

The hot spot explains why the grab cannot simply be cropped. It is the pointer position minus m_header->pos(), which is correct only while the picture has the header's own geometry. If the header sits at (8, 8) and the pointer is at (608, 20), the hot spot is (600, 12). On a picture 200 pixels wide, that point lies 400 pixels beyond the right edge, so the picture would float far to the left of the pointer.

I therefore want two things that belong together: a picture drawn for the purpose, and a hot spot computed for that picture. Both can be functions local to this source file that take the section, because the section already exposes titleLabel() and countLabel() publicly. No declaration in the class has to change, and mouseMoveEvent stays short.

I considered grabbing only the title and count labels and joining the two pixmaps. That would save some font handling, but the labels carry no card behind them, and a long name would still produce a long picture. I also considered scaling the grab down, which makes the text unreadable and keeps the buttons. Painting directly is hardly longer than either, and it gives control over the width.

dragPicture reads the text and the font from the labels, not from the group. What the user carries is then what the header said at the moment of the drag, including the wording of the count. It draws the three-line handle symbol first, then the name in the primary colour and the count in the secondary one, so the card is easily recognised as the header that was picked up.

The name is the only part without a natural bound, so the limit goes on it and not on the whole card. It may take up to kPictureNameLimit, which is 220 pixels, and a longer one is elided on the right by QFontMetrics::elidedText. Limiting the whole card would mean subtracting the count's width first, and a large font could then leave the name with nothing. With the limit on the name, the remaining width is fixed spacing plus the count, which is a short text.

Take a group whose name measures 60 pixels and whose count measures 90. The name starts at kPictureNameX, which is 10 for the padding, 10 for the symbol and 8 for the gap, so 28. The count starts at 28 + 60 + 8 = 96, and the card ends at 96 + 90 + 10 = 196 pixels. With the present lines, the same group in a header 984 pixels wide gives a picture 984 pixels wide. If the name measured 500 pixels instead, the new card would be at most about 356 wide.

For the hot spot I want the name to stay where it was held, because that is where most people will grab the row. dragHotSpot maps the pointer into the title label and adds kPictureNameX to its x. Vertically it lines up the middle of the label with the middle of the card, since the label can be taller than its text when the layout stretches it. Both coordinates are then bounded to the card, so a pointer far out in the empty part of the header holds the card by its nearest edge.

With values, suppose the title label starts at (46, 8) in the section and is 22 pixels tall, while the card is 196 by 30. A pointer at (66, 20) is 20 pixels into the name and gives the hot spot (48, 16), which is again 20 pixels into the name on the card. The pointer at (608, 20) would give x = 590, and the bound turns that into 195, the last column of the card. The y is 16 in both cases.

Scaled screens need some care. The pixmap is allocated in device pixels, rounded up with qCeil, and then told its ratio, so the painting code works in logical pixels throughout. At a ratio of 1.25, a card 197 wide needs 246.25 device pixels and gets 247, so the right border is not cut. The hot spot is in logical pixels too, so dragHotSpot divides the pixmap's size by its ratio before bounding.

The appearance is read when the drag begins: KitColors::isDark on the section chooses the text, symbol and border colours, and the fill is the palette's Base. The corners outside the rounded rectangle stay transparent because the pixmap is filled with Qt::transparent first. I end the painter explicitly before returning, so the pixmap is not handed out while a painter is still active on it.

The drag itself should behave as before. The mime data is set before the picture, draggingChanged(true) is still emitted once the QDrag is set up, and exec still runs with Qt::MoveAction. The only thing that a user or a caller will notice is the picture and the point at which it is held. The comment about the grabbed picture becomes false, so it has to go, and the comment at the top of the file should say that the drag draws its own picture.

A test can observe this without access to the local functions. The QDrag is a child of the section, so a slot on draggingChanged(true) can find it and read pixmap() and hotSpot() before exec runs. It should pin that the picture's logical width is the same for a narrow and a wide section, that a very long name does not widen it past the limit plus the fixed parts, and that the hot spot lies inside the picture for a press near the right end of the header. One more case should hold a point on a short name and check that the hot spot is that offset plus 28.

@@ -4,7 +4,9 @@
  * later, so it has to run first. A press on the header notes a point, a long enough move from
  * there starts a QDrag, and its text comes back through the drop of the section it lands on. The
  * drop target lives in the home: hovering reports the key, and marker() reads it back for the
- * parent that paints. Drags over the embedded grid come in through an event filter.
+ * parent that paints. Drags over the embedded grid come in through an event filter. A header drag
+ * carries a small picture drawn for it from the title and the count, not a grab of the header,
+ * which is as wide as the section and would hide the place where the group is to go.
  */
 #include "ConnectionSection.h"
 
@@ -22,14 +24,17 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace vantorel {
 
@@ -37,6 +42,17 @@
 
 constexpr double kMarkerThickness = 3;
 constexpr int kCaptionPixels = 10;
+
+// The card that follows the pointer while a group is dragged, in logical pixels: the handle's
+// symbol, the name and the count in one row.
+constexpr int kPicturePaddingX = 10;
+constexpr int kPicturePaddingY = 6;
+constexpr int kPictureSpacing = 8;
+constexpr double kPictureRadius = 8;
+// A longer name is elided. The limit is on the name alone, as the other parts are short.
+constexpr int kPictureNameLimit = 220;
+// Where the name starts: after the padding, the symbol and one gap.
+constexpr int kPictureNameX = kPicturePaddingX + kCaptionPixels + kPictureSpacing;
 
 // Colours through the palette, in keeping with the section having no style sheet of its own; the
 // label's other palette roles stay as they are.
@@ -69,6 +85,65 @@
         icon().paint(&painter, box, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
 };
+
+// The picture of a dragged group. Texts and fonts come from the header's labels, so the card says
+// what the header said when the drag began.
+QPixmap dragPicture(const ConnectionSection &section)
+{
+    const QLabel *title = section.titleLabel();
+    const QLabel *count = section.countLabel();
+    const QFontMetrics titleMetrics = title->fontMetrics();
+    const QFontMetrics countMetrics = count->fontMetrics();
+    const QString name
+        = titleMetrics.elidedText(title->text(), Qt::ElideRight, kPictureNameLimit);
+    const int nameWidth = titleMetrics.horizontalAdvance(name);
+    const int countWidth = countMetrics.horizontalAdvance(count->text());
+    const int countX = kPictureNameX + nameWidth + kPictureSpacing;
+    const int width = countX + countWidth + kPicturePaddingX;
+    const int height = qMax(titleMetrics.height(), countMetrics.height()) + 2 * kPicturePaddingY;
+
+    // Rounded up, so that a fractional scale does not cut the right and bottom border.
+    const qreal ratio = section.devicePixelRatioF();
+    QPixmap picture(qCeil(width * ratio), qCeil(height * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const bool dark = KitColors::isDark(&section);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(KitColors::separator(dark));
+    painter.setBrush(section.palette().color(QPalette::Base));
+    // Half a pixel in, so the one pixel wide border lies wholly inside the picture.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), kPictureRadius,
+                            kPictureRadius);
+    KitSymbols::draw(painter, QStringLiteral("line.3.horizontal"),
+                     QRectF(kPicturePaddingX, 0, kCaptionPixels, height), kCaptionPixels,
+                     KitColors::tertiary(dark));
+
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    painter.setFont(title->font());
+    painter.setPen(KitColors::primary(dark));
+    painter.drawText(QRect(kPictureNameX, 0, nameWidth, height), flags, name);
+    painter.setFont(count->font());
+    painter.setPen(KitColors::secondary(dark));
+    painter.drawText(QRect(countX, 0, countWidth, height), flags, count->text());
+    painter.end();
+    return picture;
+}
+
+// Where the pointer, at a point of the section, holds that picture. On the name it keeps its place
+// over the text; elsewhere in the header, which can be far wider, it takes the nearest point of
+// the card, so the card never floats away from it.
+QPoint dragHotSpot(const ConnectionSection &section, const QPoint &point, const QPixmap &picture)
+{
+    const QLabel *title = section.titleLabel();
+    const QPoint onTitle = title->mapFrom(&section, point);
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    const int x = kPictureNameX + onTitle.x();
+    // Middle to middle: the label can be taller than its text, which both centre.
+    const int y = size.height() / 2 + onTitle.y() - title->height() / 2;
+    return QPoint(qBound(0, x, size.width() - 1), qBound(0, y, size.height() - 1));
+}
 
 } // namespace
 
@@ -289,10 +364,10 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(m_header->grab());
-    // The pointer's place within the header, so the grabbed picture stays under the cursor where
-    // it was held.
-    drag->setHotSpot(event->position().toPoint() - m_header->pos());
+    // The hot spot is worked out for this picture, whose geometry is not the header's.
+    const QPixmap picture = dragPicture(*this);
+    drag->setPixmap(picture);
+    drag->setHotSpot(dragHotSpot(*this, event->position().toPoint(), picture));
     Q_EMIT draggingChanged(true);
     drag->exec(Qt::MoveAction);
     Q_EMIT draggingChanged(false);
